A `User` that was not filled from JSON answers `visibilityOf("phone")` with an empty text, the same answer an unknown setting name gets, so a caller cannot tell the two apart. For a known setting whose stored value is empty, `visibilityOf` should answer with that setting's fallback. Unknown names should still give an empty text, and the stored members should stay untouched.

`visibilityOf` looks for the row whose `setting` equals the requested name and returns the member behind `field` exactly as it is stored. If no row matches, it returns an empty `QString`. The visibility members have no initializer, so in a default-built `User` they are empty, and a known name then gets the same answer as a misspelt one. The declaration promises an empty text for an unknown name and does not mention this second meaning. The fallback is already in each `VisibilityField` row, but the lookup ignores it.

I want the row itself to answer what applies to a given user, because it already holds both the member pointer and the fallback. A small member function, `effectiveIn`, reads the member and returns `fallback` when the text is empty. `visibilityOf` then calls it on the matching row. The alternative is to give the members of `User` initializers, but that would write every fallback a second time, outside the table. It would also change what a default-built user contains, and therefore what it compares equal to. Resolving the value at the moment of the question avoids both problems.

Take a default-built user and the name "phone", in a row whose fallback is "everybody". Today `visibilityOf` returns the empty `phoneVisibility`; with the new lines it returns "everybody". If `phoneVisibility` holds "nobody", both versions return "nobody", because a non-empty member always wins over the fallback. For a name such as "no_such_setting" no row matches, so the result is empty before and after.

The check uses `isEmpty`, which covers a null `QString` as well as an explicit empty text. So if an empty text was stored because the server sent one, `visibilityOf` now answers with the fallback too. I think that is right, since an empty text names no audience, and the member still holds what was stored for anyone who reads it directly. The settings code checks a key against `privacySettings` before it asks for the visibility, so it probably benefits without any change. If some caller takes an empty answer for a known setting to mean that the account is not loaded yet, it would now see the fallback instead, and that still has to be checked. The comment above the struct ties the fallback to the JSON alone, so it has to be widened to include this second use.

A test should build a `User` without JSON and expect a non-empty answer for each name in `privacySettings`. It should ask for "birthday" by name, because the existing record tests expect "contacts" for it, and a single shared default would go unnoticed if only "phone" were checked. It should also set one member to "nobody" and get that back, expect an empty text for an unknown name, and confirm that the user still equals a fresh `User` after the questions.

@@ -13,11 +13,23 @@
 namespace {
 
 // A row of the table: the setting's bare name, the member of User that holds its value, and the
-// value used when the JSON has none.
+// value used when there is none, either because the JSON lacks it or because the member is empty
+// when visibilityOf is asked.
 struct VisibilityField {
     QString setting;
     QString User::*field;
     QString fallback;
+
+    // The visibility that applies to this user: the stored text, or the fallback while the member
+    // is empty, as it is in a user that was not filled from JSON. The member itself is left as it
+    // is, so asking never changes how two users compare.
+    QString effectiveIn(const User &user) const
+    {
+        const QString &stored = user.*field;
+        if (stored.isEmpty())
+            return fallback;
+        return stored;
+    }
 };
 
 const QList<VisibilityField> &visibilityFields()
@@ -61,10 +73,12 @@
 QString User::visibilityOf(const QString &setting) const
 {
     for (const VisibilityField &field : visibilityFields()) {
-        // The member pointer picks the field of this user: "phone" gives phoneVisibility.
+        // The row picks the member of this user: "phone" gives phoneVisibility, or the row's
+        // fallback when that is empty.
         if (field.setting == setting)
-            return this->*field.field;
+            return field.effectiveIn(*this);
     }
+    // Only a name without a row gets here, so an empty answer always means an unknown setting.
     return {};
 }
 
